Some shorthand values are split in the wrong places. In `font: 12px "Times New Roman", "Courier New", serif` the second quoted name is torn apart at its blank. In `list-style: url(images/dot.gif)` the address is cut at its slash. A colour written as `rgb( 1, 2, 3 )` in `border-color` falls into pieces. Quoted text and closed brackets should stay whole, so that sheets get the fonts, images and colours they name.

SplitWords finds the end of a word with a few searches: the next blank, the next quote and, if the quote comes first, its closing partner. After that partner it simply looks for the next blank. It therefore respects only the first pair of quotes in a word, and it gives brackets no meaning at all. The slash is then searched in the finished word with word.find('/', 1), which also finds a slash inside quotes or inside url().

With the blanks after commas already removed, the font value becomes `12px "times new roman","courier new",serif`. The present loop gives three words: `12px`, `"times new roman","courier` and `new",serif`. The expander for font probably assigns both fragments to the family, so the broken second one would win. With the new loop the words are `12px` and `"times new roman","courier new",serif`. Similarly, `url(images/dot.gif) square` gives `url(images`, `/dot.gif)` and `square` today, and `url(images/dot.gif)` and `square` afterwards.

I replace the searches with one scan over the characters of the word that tracks the open quote and the bracket depth. A blank ends the word, and the first slash after its start is remembered, only while no quote is open and the depth is 0. Another way is to take url() out with ExtractFunctions before splitting a list style, as ExpandBorder does for its value. That would leave the font list broken, though, and ExtractFunctions probably ends at the first closing bracket even when that bracket is part of a quoted file name. The fault is in how a word is delimited, so I fix it there, and every shorthand that uses SplitWords gains from it.

Malformed text needs care. A quote left open still takes the rest of the text, now also when it is the second quote of a word. A bracket that has no ")" anywhere after it must not swallow the words that follow, so `url(a.gif red` has to stay two words as it is today. For that I look up the last ")" once before the loop and raise the depth only for a "(" in front of it. A word that begins with a slash stays whole at that position, because the scan ignores a slash at the word's first character, and `12px/14px` still becomes `12px` and `/14px`. The maxWords checks are unaffected.

The comment in ExpandBorder says that `rgb( 1 2 3 )` would fall into pieces when split at blanks, which is no longer true. The extraction there is still useful, because it separates a colour written directly against the next word, as in `rgb(1,2,3)solid`, so I keep the code and give that reason instead. Tests should pin down a font list with two quoted names, a list image with a slash and one with a blank in its path, `border-color` with `rgb( 1, 2, 3 )`, and the unclosed `url(`. A plain size with line height belongs there too, to guard the slash that must still cut.

@@ -90,23 +90,33 @@
   for (size_t p; (p = collapsed.find(", ")) != std::string::npos;) collapsed.erase(p + 1, 1);
   std::vector<std::string> words;
   size_t i = 0;
+  // A "(" after the last ")" is never closed and counts as an ordinary character.
+  const size_t lastClose = collapsed.rfind(')');
   while (words.size() < maxWords && i < collapsed.size()) {
-    size_t blank = collapsed.find(' ', i);
-    size_t quote = collapsed.find_first_of("\"'", i);
-    size_t end;
-    // A quote that comes before the next blank may hold blanks itself. The word then runs to the
-    // first blank after the closing quote, or to the end of the text if the quote is left open.
-    if (quote != std::string::npos && (blank == std::string::npos || quote < blank)) {
-      size_t close = collapsed.find(collapsed[quote], quote + 1);
-      end = close == std::string::npos ? collapsed.size() : collapsed.find(' ', close + 1);
-      if (end == std::string::npos) end = collapsed.size();
-    } else {
-      end = blank == std::string::npos ? collapsed.size() : blank;
+    // A blank ends the word and its first slash cuts it in two, but not inside quotes or brackets.
+    // A quote left open runs to the end of the text.
+    size_t end = i;
+    size_t slash = std::string::npos;
+    int32_t depth = 0;
+    char quote = 0;
+    for (; end < collapsed.size(); ++end) {
+      char c = collapsed[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(' && lastClose != std::string::npos && end < lastClose) {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      } else if (depth == 0) {
+        if (c == ' ') break;
+        if (c == '/' && end > i && slash == std::string::npos) slash = end - i;
+      }
     }
     std::string word = collapsed.substr(i, end - i);
-    // The search starts at 1, so a word that already begins with a slash stays whole. The second
-    // half keeps its slash, by which ExpandFont knows a line height.
-    size_t slash = word.find('/', 1);
+    // A slash at the very start does not count, so a word that begins with one stays whole there.
+    // The second half keeps its slash, by which ExpandFont knows a line height.
     if (slash != std::string::npos && slash > 0) {
       words.push_back(word.substr(0, slash));
       if (words.size() < maxWords) words.push_back(word.substr(slash));
@@ -455,7 +465,8 @@
 // the width.
 void TCssReader::ExpandBorder(const std::string& name, const std::string& value, const TAssign& assign) {
   std::string rest = value;
-  // rgb() is taken out first; split at blanks, "rgb( 1 2 3 )" would fall into pieces.
+  // rgb() is taken out first, because it may stand right against the next word, as in
+  // "rgb(1,2,3)solid".
   for (const std::string& f : ExtractFunctions(rest))
     if (IsColor(f)) assign(name + "-color", f);
   for (const std::string& word : SplitWords(rest)) {
